The formula tests start a new computation for each formula they evaluate and run it once, on the fixture's note. A started computation is meant to serve note after note until it is stopped, and these tests do not check that. A value left over from the previous note would go unnoticed. Please cover one started formula evaluated on the fixture's document, then on a second document with different values and a missing item, then on the first again. Include number, text and list results and the document's unique ID. Existing expectations must stay as they are.

Eval compiles a formula, starts a computation, calls NSFComputeEvaluate once with the fixture's note, stops the computation and turns the result block into text. The note is fixed by the member variable and the HCOMPUTE is a local variable, so a test that goes through Eval cannot use a computation a second time. Every call begins with a fresh one.

That leaves out part of what the API is for. In nsfformula.h, start, evaluate and stop share one HCOMPUTE so that a started formula can be evaluated against note after note. A search over a database is probably the main user of this, since it applies one formula to many documents. If the engine kept an item value, a list or a result type from the previous note, a helper that evaluates only once per start would still return the right text.

I want the helper to take several notes while Eval keeps its signature and its results. EvalEach therefore does the compiling, the single start, one evaluation per note and the single stop, and it returns one string per note. Eval becomes a call to EvalEach with only the fixture's note and returns element 0. Existing callers of Eval still pass one formula and get one string back.

The simpler alternative is to give Eval a note parameter and call it once per note. That would not test the right thing, because each call would still compile and start its own computation, so nothing could carry over between notes. Another option is to write the start, loop and stop directly in the new test, but then the code that decodes the result block would have to be duplicated or moved anyway. Moving the decoding into ResultText, which takes the result handle, lets the loop use it for each note, and the decoding lines themselves stay as they are.

The order of stopping and checking needs care. Today NSFComputeStop runs straight after the only evaluation and before the status is tested, so a failed evaluation still releases the computation. With several notes, the stop has to wait until the loop is finished. The loop has no early return: a failing note contributes "!" and its status number, and the loop goes on to the next note. Every path after a successful start therefore still reaches NSFComputeStop, and I move that explanation to a comment beside the call.

Reading happens at a slightly different moment as well. At present the result block is locked only after the computation has been stopped, whereas now ResultText reads and frees each block while the computation is still running. The evaluation hands the block out as a handle that the caller frees, so this should make no difference. It also means that no result is still held when the next evaluation begins.

Compile and start failures happen before any note is involved. EvalEach returns the same "!compile" or "!start" text once for each note, so the returned vector always has as many elements as the notes passed in. Eval can then take element 0 without a special case, and a formula that does not compile gives the same string through Eval as before.

The second document has an Amount of 100, a Names list that holds only "b", the Form "Invoice" and no Nums item. I create it inside the new test instead of in the shared set-up, because the search test that follows compares the notes found with the fixture's document alone, and an extra document could change that. The new test closes the second note itself, and after opening it uses only EXPECT checks, so a failed expectation does not skip the close.

Take Amount * 2. Today Eval returns "1500" for the fixture's note, and there is no argument through which to ask about another note. With the notes passed as note, other, note, EvalEach returns "1500", "200" and "1500" from one start. Nums + 1 is the more revealing case: it should give "2;3;4", then an empty text in quotes because the second document has no Nums, then "2;3;4" again. If the list were left over from the first note, the middle value would be wrong, and the type of the result also changes from number to text and back.

Returning to the first note at the end matters, because it catches state left behind by the second document as well as by the first. The unique ID adds a value that comes from the note itself and not from an item, so I check that the two documents differ and that the first gives the same ID both times. I leave out a row in which one note ends in a type error and the next succeeds. Whether a computation is promised to remain usable after a failed evaluation still has to be checked, and the test should not fix that behaviour by accident.

@@ -1,6 +1,7 @@
 // The formula engine against a table of expressions on one document: list
 // semantics, the missing-item rules, dates against dates and times, @Like and
-// @Matches patterns, type errors; and compile errors with their positions.
+// @Matches patterns, type errors; one computation over several documents; and
+// compile errors with their positions.
 #include <cstring>
 
 #include "platform/notes/tests/notes_env.h"
@@ -39,8 +40,12 @@
     NotesTest::TearDown();
   }
 
-  // The result as text: numbers and texts joined by ';', "!status" on failure.
-  std::string Eval(const std::string& formula) {
+  // The result on the fixture's note as text: numbers and texts joined by ';', "!status" on failure.
+  std::string Eval(const std::string& formula) { return EvalEach(formula, {note})[0]; }
+
+  // The same for several notes in turn, all evaluated by one computation that is started once. A
+  // formula that does not compile or start gives that failure for every note.
+  std::vector<std::string> EvalEach(const std::string& formula, const std::vector<NOTEHANDLE>& notes) {
     // The compiler is given LMBCS, so UTF-8 source is translated first; its length is passed as a
     // WORD, which limits a formula here to 65535 bytes.
     std::string src = Utf8ToLmbcs(formula);
@@ -49,7 +54,7 @@
     STATUS err;
     STATUS s = NSFFormulaCompile(nullptr, 0, src.data(), WORD(src.size()), &f, &len, &err, nullptr, nullptr, nullptr,
                                  nullptr);
-    if (s) return "!compile " + std::to_string(s);
+    if (s) return std::vector<std::string>(notes.size(), "!compile " + std::to_string(s));
     HCOMPUTE hc;
     // The formula block is unlocked and freed right after the start, before the status is looked
     // at, so a failed start leaks nothing. It also means that the evaluation below runs when the
@@ -57,16 +62,24 @@
     s = NSFComputeStart(0, OSLockObject(f), &hc);
     OSUnlockObject(f);
     OSMemFree(f);
-    if (s) return "!start " + std::to_string(s);
-    DHANDLE result;
-    WORD rlen;
-    BOOL matches;
-    // The computation is stopped before the status is tested, so both outcomes release it. A
-    // failure here gives a bare "!" and the number, while compile and start failures carry a word
-    // as well, so neither can pass for an evaluation error in the tables.
-    s = NSFComputeEvaluate(hc, note, &result, &rlen, &matches, nullptr, nullptr);
+    if (s) return std::vector<std::string>(notes.size(), "!start " + std::to_string(s));
+    std::vector<std::string> out;
+    for (NOTEHANDLE n : notes) {
+      DHANDLE result;
+      WORD rlen;
+      BOOL matches;
+      // A failure here gives a bare "!" and the number, while compile and start failures carry a
+      // word as well, so neither can pass for an evaluation error in the tables.
+      s = NSFComputeEvaluate(hc, n, &result, &rlen, &matches, nullptr, nullptr);
+      out.push_back(s ? "!" + std::to_string(s) : ResultText(result));
+    }
+    // The loop has no early return, so the computation is released whatever the evaluations gave.
     NSFComputeStop(hc);
-    if (s) return "!" + std::to_string(s);
+    return out;
+  }
+
+  // The text of an evaluation's result block, which is freed.
+  std::string ResultText(DHANDLE result) {
     const char* p = static_cast<const char*>(OSLockObject(result));
     // The result begins with two little-endian words, the type and the number of elements. The
     // BYTE casts keep a char of 0x80 or more from being sign-extended into the upper bits.
@@ -173,6 +186,30 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
 }
 
+// A started computation answers for the note it is given, with nothing left over from the one before.
+TEST_F(Formulas, OneStartedFormulaEvaluatesNoteAfterNote) {
+  // The values differ from those of the fixture's document, and Nums is missing.
+  NOTEID otherId = fx::Document(db, {{"Form", std::string("Invoice")},
+                                     {"Amount", 100.0},
+                                     {"Names", std::vector<std::string>{"b"}}});
+  ASSERT_NE(otherId, 0u);
+  NOTEHANDLE other;
+  ASSERT_EQ(NSFNoteOpen(db, otherId, 0, &other), NOERROR);
+  struct Case { const char* formula; std::string first, second; } cases[] = {
+      {"Amount * 2", "1500", "200"}, {"@Member(\"b\"; Names)", "2", "1"}, {"Form + \"s\"", "\"Orders\"", "\"Invoices\""},
+      {"@If(Amount > 500; \"big\"; \"small\")", "\"big\"", "\"small\""},
+      {"Nums + 1", "2;3;4", "\"\""}, {"@IsAvailable(Nums)", "1", "0"},
+  };
+  // The first note comes again at the end, so what the second one leaves behind would show too.
+  for (const auto& c : cases)
+    EXPECT_EQ(EvalEach(c.formula, {note, other, note}), (std::vector<std::string>{c.first, c.second, c.first}))
+        << c.formula;
+  std::vector<std::string> ids = EvalEach("@Text(@DocumentUniqueID)", {note, other, note});
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ids[0], ids[2]);
+  NSFNoteClose(other);
+}
+
 // A search selects the document exactly when the computed selection is a
 // number whose first element is non-zero; a type error anywhere selects nothing.
 TEST_F(Formulas, SearchSelectsWhatTheComputedSelectionMatches) {
